The generator is meant to put a few stray rows into each object, rows whose handles no shard covers, so tests can check that such rows land nowhere. Today, shards that cover the three built-in stray prefixes get no stray rows at all, and nothing reports it. A narrow shard lying inside the span of a stray prefix can even receive rows that the model calls stray. Stray rows should be written for any shard layout the generator accepts, and they should always fall outside every shard. Layouts that already get correct stray rows should keep the same objects.

Stray rows test one specific thing: a reader must ignore a row whose handle lies outside its shard's range. `create` picks a prefix for them by trying three fixed strings, "\xfe", "~" and "\x01". It takes the first one for which neither the bare prefix nor the prefix followed by "99999999" lies in any shard. If all three fail, `stray_prefix_` stays empty, and `build_next` then computes `total` without `stray_rows_per_file`. The caller asked for stray rows, gets none and is not told.

A layout that triggers this is easy to write: one shard with an empty `start_key` and the `end_key` "\xff". It passes the range check in `create`, because both the empty key and "99999999" lie inside it. "\xfe", "~" and "\x01" lie inside it too, so every candidate is refused. With `rows_per_file` at 40 and `stray_rows_per_file` at 1, `total` is 40 under the present lines. A test that checks the stray handles of such a run passes without having checked anything.

The second weakness is in how a candidate is tested. `in_any` is asked only about the two ends of the candidate's span, and a shard can sit between them. Take a shard from "\xfe0" to "\xfe1". The key "\xfe" sorts before its start, and "\xfe99999999" sorts after its end, so "\xfe" is accepted. The stray row with pk 42 then gets the handle "\xfe00000042", which lies inside that shard. The model records the row without a shard while a correct reader keeps it, so a comparison against the model would probably blame the reader for the generator's mistake.

For the second problem, the right question is whether a shard meets the whole span from the prefix to the prefix with its highest suffix. Shard ranges are half-open, and the span includes both of its ends. The two therefore meet exactly when the shard's `start_key` is at or before the last handle and the prefix is before the shard's `end_key`. For the shard from "\xfe0" to "\xfe1", both comparisons hold, so "\xfe" is refused. "~" comes next, and "\xfe0" sorts after "~99999999", so "~" is free and pk 42 becomes "~00000042".

For the first problem, I could add more fixed candidates, but any fixed list can be covered by a wide enough shard. Returning an error from `create` would at least end the silence, yet it would refuse layouts that work today, and there is no need for it. The shards themselves supply a prefix that cannot fail. Since `end_key` is exclusive, the highest `end_key` of all shards lies outside every one of them, and so does every longer key that begins with it. For the shard ending at "\xff", pk 42 gives "\xff00000042", and `total` becomes 41.

This fallback needs at least one shard and a real end key. `create` refuses an empty `end_key` in the loop just before the prefix is chosen, and as far as I know it also refuses an empty shard list at its start. The highest key has to be found with `compare_handle_bytes`, the same order that `in_range` uses, so that the bytes compare as unsigned values. Gaps between shards need no search of their own, because the position after the last shard is always available.

The fixed candidates should still come first, in their present order. Switching every layout to the highest end key would be shorter, but it would change the handles, and so the bytes, that existing seeds produce. The new test refuses everything the old one refused, because a shard that holds either end of the span also meets the span. A layout whose chosen prefix was really free keeps that prefix, and its objects stay the same.

Once a prefix is always found, the conditional in `total` has no purpose, and the plain sum says what the option means. `stray_prefix_` can remain an optional, so the class declaration does not have to change. `in_any` has no remaining use after this, and leaving it in the unnamed namespace would probably raise an unused-function warning. The highest handle under a prefix is now needed both for the shard check and for the stray search, so one small helper should build it for both.

Callers with a layout that covered all three prefixes will notice the difference. Their objects gain the stray rows they asked for, and because a stray row uses up a pk and a version, the numbers of later rows move as well. Setting `stray_rows_per_file` to 0 still gives objects without strays. The oracle already fetches `stray_handles()` from the model, so these layouts should get that check without further work, though I still have to confirm how it treats them.

A test should pin down three layouts. With the shard from an empty key to "\xff", each object should carry exactly `stray_rows_per_file` changes without a shard id, and their handles should begin with "\xff". With the shard from "\xfe0" to "\xfe1", no stray handle should lie inside the range, and the prefix should be "~". With an ordinary shard, such as one from "a" to "b", the prefix should still be "\xfe".

@@ -4,7 +4,8 @@
  * together with the state that would follow it; step stores the draft and only then commits that
  * state and extends the model. A failed put keeps the draft, so the next step retries the same key
  * and bytes. The model answers its queries by replaying the changes in stored order. mu_ guards
- * the draft and the model, while step_mu_ lets one step run at a time.
+ * the draft and the model, while step_mu_ lets one step run at a time. Stray rows, which belong to
+ * no shard, are written whatever ranges the shards cover.
  */
 #include "testing/e2e/cdc_generator.h"
 
@@ -33,8 +34,38 @@
   return compare_handle_bytes(s.start_key, h) <= 0 && compare_handle_bytes(h, s.end_key) < 0;
 }
 
-bool in_any(const std::vector<ShardRange>& shards, std::string_view h) {
-  return std::any_of(shards.begin(), shards.end(), [&](const ShardRange& s) { return in_range(s, h); });
+// The highest handle the generator forms under a prefix, which it follows with eight digits.
+std::string last_handle(std::string_view prefix) { return fmt::format("{}99999999", prefix); }
+
+// Whether the shard holds any key from first to last, both included. Asking in_range about the two
+// ends is not enough: a narrow shard may lie between them.
+bool overlaps(const ShardRange& s, std::string_view first, std::string_view last) {
+  using shard::utils::handle::compare_handle_bytes;
+  return compare_handle_bytes(s.start_key, last) <= 0 && compare_handle_bytes(first, s.end_key) < 0;
+}
+
+// The end keys are exclusive, so the highest of them lies outside every shard, and so does every
+// key that begins with it. There must be at least one shard.
+std::string highest_end_key(const std::vector<ShardRange>& shards) {
+  using shard::utils::handle::compare_handle_bytes;
+  const auto it = std::max_element(shards.begin(), shards.end(), [](const ShardRange& a, const ShardRange& b) {
+    return compare_handle_bytes(a.end_key, b.end_key) < 0;
+  });
+  return it->end_key;
+}
+
+// A prefix under which no generated handle falls into a shard. The fixed ones come first, in this
+// order, so that a seed keeps giving the same objects; the highest end key serves when shards
+// meet all of them.
+std::string find_stray_prefix(const std::vector<ShardRange>& shards) {
+  for (const std::string& prefix : {std::string("\xfe"), std::string("~"), std::string("\x01")}) {
+    const std::string last = last_handle(prefix);
+    if (std::none_of(shards.begin(), shards.end(),
+                     [&](const ShardRange& s) { return overlaps(s, prefix, last); })) {
+      return prefix;
+    }
+  }
+  return highest_end_key(shards);
 }
 
 vorn::ColumnInfo column(int64_t id, std::string name, int32_t type, bool pk) {
@@ -184,7 +215,7 @@
   // tested. An empty end_key is refused, since in_range would take it as a real bound and not as
   // an open end.
   for (const ShardRange& s : options.shards) {
-    const std::string probe = s.start_key + "99999999";
+    const std::string probe = last_handle(s.start_key);
     if (s.end_key.empty() || !in_range(s, s.start_key) || !in_range(s, probe)) {
       return base::Error(fmt::format(
           "shard {} cannot hold the generated handles: its range must contain start_key and start_key+\"99999999\"",
@@ -194,13 +225,9 @@
   std::unique_ptr<CdcGenerator> g(new CdcGenerator(std::move(options)));
   // One pool per shard, under the same index as options_.shards; build_next relies on that match.
   g->mutable_handles_.resize(g->options_.shards.size());
-  // Stray rows need a key prefix no shard covers; without one they are left out.
-  for (std::string candidate : {std::string("\xfe"), std::string("~"), std::string("\x01")}) {
-    if (!in_any(g->options_.shards, candidate) && !in_any(g->options_.shards, candidate + "99999999")) {
-      g->stray_prefix_ = candidate;
-      break;
-    }
-  }
+  // Stray rows need a key prefix no shard covers. One always exists, since the checks above leave
+  // every shard with an end key.
+  g->stray_prefix_ = find_stray_prefix(g->options_.shards);
   g->runtime_ = std::make_unique<Runtime>();
   common::s3::S3ClientOptions o;
   o.endpoint = g->options_.s3_endpoint;
@@ -228,7 +255,8 @@
   uint64_t version = next_version_;
   int64_t pk = next_pk_;
   uint64_t line = 0;
-  const size_t total = options_.rows_per_file + (stray_prefix_ ? options_.stray_rows_per_file : 0);
+  // create always sets stray_prefix_, so the option alone decides how many strays there are.
+  const size_t total = options_.rows_per_file + options_.stray_rows_per_file;
   // Strays come on top of rows_per_file. With 5 rows and 2 strays, 7 flags are made, the last 2
   // set, then shuffled: the count is exact and only the positions are random.
   std::vector<bool> stray_at(total, false);
